Page Up, Page Down and Tab can put the grid's focus on a row whose height is 0. The user then loses sight of the focus cell, and the next key acts on a row they cannot see. These keys should land on a shown row whenever there is one to go to. Tab from the last shown row should be passed on, just as at the table's end. Hidden columns keep counting for Tab.

Two functions pick a target row without looking at its height. `RowAfterPage` adds the number of rows the view moved, or falls back to `m_nRows - 1` or `m_nFixedRows` when the view could not move. `TabCell` steps `next.row` by one when it runs off either end of a row. A hidden row has height 0, so both can return a row that is not on screen. The focus vanishes there, and with Tab it stays hidden for a whole row of columns.

Take a grid of 20 rows with one heading row, so the data rows are 1 to 19. If row 12 is hidden, the focus is on row 4 and the view moves 8 rows, Page Down now gives row 12; it should give 13. If rows 18 and 19 are hidden and the view is already at its end, Page Down from row 15 now gives 19, where 17 is the last useful answer. From row 17 the result should be 17 itself, so the focus has nowhere to go. For Tab in the last column of row 4 with row 5 hidden, the present result is row 5; the new one is row 6, in the first data column.

`NextShownRow` already does this search for one direction and returns the row it was given when it finds none, so I use it in both places instead of writing new loops. For paging I keep the existing arithmetic and correct the result only if the target has no height, which leaves paging between shown rows as it is. The search continues in the key's direction first, so a page never falls short without need. It turns back only when nothing shown lies beyond the target. On the way back it meets the starting row at the latest, provided that row is itself shown, so Page Down cannot then end up above where it began.

For Tab there is no turning back. If no shown row follows, `TabCell` returns FALSE, the same answer it gives today at the end of the table. That is a visible difference when the trailing rows are hidden: Tab from the last shown row is passed on instead of entering them. Shift+Tab behaves the same way towards the heading rows. I leave the column steps alone, because the comment above `TabCell` says on purpose that hidden columns count. I only extend that comment to say that hidden rows do not.

Tests should pin a page landing on a hidden row in each direction, and a page at the end of the view with the last rows hidden. They should also cover Tab and Shift+Tab across a hidden row, and Tab at the last shown row with hidden rows after it. One case with a hidden column should confirm that Tab still stops there. If every data row is hidden, both searches fail and paging returns the same target as before.

@@ -565,15 +565,25 @@
 }
 
 // Scrolls a page and moves the row as far as the view moved; a view that could not move
-// sends the focus to the last (first data) row.
+// sends the focus to the last (first data) row. From a hidden row it goes on to the next
+// shown one in the same direction, or back to the nearest when none follows.
 int CGridCtrl::RowAfterPage(int nRow, UINT nSBCode)
 {
+    const BOOL bDown = nSBCode == SB_PAGEDOWN;
     const int nTopBefore = GetTopleftNonFixedCell().row;
     SendMessage(WM_VSCROLL, nSBCode, 0);
     const int nMoved = GetTopleftNonFixedCell().row - nTopBefore;
-    if (nSBCode == SB_PAGEDOWN)
-        return nMoved > 0 ? std::min(nRow + nMoved, m_nRows - 1) : m_nRows - 1;
-    return nMoved < 0 ? std::max(nRow + nMoved, m_nFixedRows) : m_nFixedRows;
+    int row;
+    if (bDown)
+        row = nMoved > 0 ? std::min(nRow + nMoved, m_nRows - 1) : m_nRows - 1;
+    else
+        row = nMoved < 0 ? std::max(nRow + nMoved, m_nFixedRows) : m_nFixedRows;
+    if (GetRowHeight(row) > 0)
+        return row;
+
+    const int nStep = bDown ? +1 : -1;
+    const int nShown = NextShownRow(row, nStep);
+    return nShown != row ? nShown : NextShownRow(row, -nStep);
 }
 
 // Home goes to the first data column (with Ctrl the first data cell), End to the last column
@@ -600,15 +610,16 @@
     }
 }
 
-// Tab runs along the row and on into the next one; Shift+Tab back. Hidden columns count.
-// FALSE at the end (start) of the table.
+// Tab runs along the row and on into the next shown one; Shift+Tab back. Hidden columns
+// count, hidden rows do not. FALSE when no shown row follows (precedes).
 BOOL CGridCtrl::TabCell(CCellID& next, BOOL bShift, BOOL& bChangeLine)
 {
+    const int nNextRow = NextShownRow(next.row, bShift ? -1 : +1);
     if (!bShift) {
         if (next.col < m_nCols - 1) {
             next.col++;
-        } else if (next.row < m_nRows - 1) {
-            next.row++;
+        } else if (nNextRow != next.row) {
+            next.row = nNextRow;
             next.col = m_nFixedCols;
             bChangeLine = TRUE;
         } else {
@@ -618,8 +629,8 @@
     }
     if (next.col > m_nFixedCols) {
         next.col--;
-    } else if (next.row > m_nFixedRows) {
-        next.row--;
+    } else if (nNextRow != next.row) {
+        next.row = nNextRow;
         next.col = m_nCols - 1;
         bChangeLine = TRUE;
     } else {
